When a removal picks up another program's file by mistake and that file's name is taken again before it can go back, the file stays under a hidden temporary name. Its owner is unlikely to look there or recognise it. In that case it should end up beside its old place, under a free name that starts like its own, without replacing anything, and the debug output should say where it is. If it cannot go back for some other reason, the debug output should give that reason, rather than claim that something else stands at its name. The outcome returned to callers stays as it is.

The removal first looks whether `name` still names the file made, then renames whatever stands there to a fresh temporary name, and then compares it with the file made once more. If it turns out to be someone else's file, `putBack` tries to rename it back with `renameNew`, which refuses to replace anything. That refusal is right, but it means the way back can be blocked: if a third file takes the name in the meantime, each try answers `EEXIST`.

Today `putBack` makes at most `kTries` attempts, eight of them, with only a `yieldCurrentThread()` in between, so they are probably over very quickly. After that it returns false, and `remove` writes a debug line and returns `Outcome::Left`. The other program's file keeps the temporary name, which is hidden and ends in `.part`. Nothing is lost, but the owner sees a file vanish, and the one hint is in this program's debug output.

There is a second, smaller problem in the same place. `putBack` also gives up at once on any error other than `EEXIST`, and its bool result drops the error number. The caller then says "(something else stands at its name now)" in both cases. If the rename back fails with `EACCES`, for example, that statement is simply wrong. So I want `putBack` to return the error number, with 0 for success, because the caller needs it both to choose the next step and to word the message.

For the blocked case I add `moveAside`. It renames the file from the temporary name to its own name plus `.displaced`, and if that is taken, to `.displaced.2`, `.displaced.3` and so on. This follows the convention that `keepDamagedCopy` documents for its `.damaged` copies, so the program's names stay consistent. Each step uses `renameNew` again, so a file already standing at one of these names is never replaced, and the loop just goes on to the next number.

I considered trying longer instead, with real pauses between the attempts. That would help only when the new occupant goes away soon, and it would make the removal block its caller while it waits. If the occupant is an ordinary file that stays, waiting achieves nothing and the file ends up hidden anyway. Exchanging the two files is no better, because it would merely hide the newcomer in place of the first one.

Take a file put at `notes.txt` while the removal runs, and a second one created there right after the first was taken. Under the present lines the eight tries all give `EEXIST`, and the first file remains at something like `.notes.txt.1a2b3c4d.part`. Under the new lines the same eight tries fail, and then the file becomes `notes.txt.displaced`, or `notes.txt.displaced.2` if the former exists. If the rename back fails with `EACCES` instead, the file stays at its temporary name as before, but the message now carries the text of that error.

Long names need care, since the ending adds bytes. The longest ending tried is `.displaced.99`, which is 13 bytes. With a limit of 255 bytes, a name of 242 bytes still fits whole, while one of 250 does not. For the latter I ask `FileUtilities::shortenedName` for a form that leaves those 13 bytes free, so the result still begins like the original. The folder is named through `descriptorPath(folderFd)`, so the limit is asked of the folder held open and not of a path that may have changed. I assume `nameLimit` accepts such a path, as it is a folder path like any other; that is worth a check.

`moveAside` can fail too: all 99 names may be taken, or the rename may give an error other than `EEXIST`. It then returns `temporary`, the name the file still has, so the debug line stays correct without a separate branch. I call it only when `putBack` ended with `EEXIST`. With any other error the folder itself is probably refusing renames, and another name in the same folder would hardly do better.

The returned outcome remains `Outcome::Left` in both cases. Callers such as the record save and the move recovery compare the outcome of a removal, so a new value or a different one here would alter their decisions for no benefit. What they can notice is a different file name in the folder and, for errors other than `EEXIST`, a different debug text. The wording for the taken name is the same as now.

A test has to win a race to get here, so it probably needs a second thread that keeps creating files at the name. It should check that every file it created still exists with its own bytes, that a file which could not return has a name beginning with the original one, and that an existing `.displaced` file keeps its contents. A case with a name close to the folder's limit should pin down the shortened form.

@@ -25,6 +25,11 @@
 // is tried again.
 constexpr int kTries = 8;
 
+// What is added to the name of another's file that cannot go back to it,
+// and how many such names are tried.
+constexpr char kAsideEnding[] = ".displaced";
+constexpr int kAsideNames = 99;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,24 +45,58 @@
     }
 }
 
+// ".displaced" for the first name tried, then ".displaced.2", ".3", ...
+QByteArray asideEnding(int number)
+{
+    QByteArray ending(kAsideEnding);
+    if (number > 1) {
+        ending += '.';
+        ending += QByteArray::number(number);
+    }
+    return ending;
+}
+
 QString shown(int folderFd, const QByteArray &name)
 {
     return FileUtilities::descriptorPath(folderFd) + QLatin1Char('/') + QFile::decodeName(name);
 }
 
 // Another's file taken from `name` to `temporary` goes back, never over
-// anything: false when something stands at its name by now each time.
-bool putBack(int folderFd, const QByteArray &temporary, const QByteArray &name)
-{
+// anything: 0, or the system's error number of the last try (EEXIST when
+// something stood at its name each time).
+int putBack(int folderFd, const QByteArray &temporary, const QByteArray &name)
+{
+    int code = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int code = renameNew(folderFd, temporary, name);
-        if (code == 0)
-            return true;
+        code = renameNew(folderFd, temporary, name);
         if (code != EEXIST)
             break;
         QThread::yieldCurrentThread();
     }
-    return false;
+    return code;
+}
+
+// Another's file whose name stays taken goes from `temporary` to a name
+// beside it that its owner can recognise (its own, shortened where the
+// folder's limit asks for it, with an ending from above), never over
+// anything. Returns the name it has then: still `temporary` when none of
+// these could be had.
+QByteArray moveAside(int folderFd, const QByteArray &temporary, const QByteArray &name)
+{
+    const QString folder = FileUtilities::descriptorPath(folderFd);
+    const auto room = asideEnding(kAsideNames).size();
+    QByteArray base = name;
+    if (name.size() + room > FileUtilities::nameLimit(folder))
+        base = QFile::encodeName(FileUtilities::shortenedName(folder, QFile::decodeName(name), room));
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const QByteArray aside = base + asideEnding(number);
+        const int code = renameNew(folderFd, temporary, aside);
+        if (code == 0)
+            return aside;
+        if (code != EEXIST)
+            break;
+    }
+    return temporary;
 }
 
 // The answers of a file system that has no rename that keeps what stands
@@ -170,9 +209,13 @@
         }
         StagedFile::restoreMark(fd, mark);
         // Not the file made: someone else's, put at the name meanwhile.
-        if (!putBack(folderFd, temporary, name)) {
+        const int back = putBack(folderFd, temporary, name);
+        if (back != 0) {
+            const QByteArray leftAt = back == EEXIST ? moveAside(folderFd, temporary, name) : temporary;
+            const QString reason = back == EEXIST ? QStringLiteral("something else stands at its name now")
+                                                  : FileUtilities::systemText(back);
             qDebug().noquote() << "Another's file that was put at" << shown(folderFd, name) << "is left at"
-                               << shown(folderFd, temporary) << "(something else stands at its name now)";
+                               << shown(folderFd, leftAt) << QLatin1Char('(') + reason + QLatin1Char(')');
             return Outcome::Left;
         }
     }
